The module search tests check the path that `kelhost info` prints by putting that path into a regular expression. A temporary folder whose name holds characters such as `+`, parentheses or brackets then makes a correct kelhost fail, and a dot in the path accepts any character. The last `info` run, with the module in both places, does not check its exit code either. The path that `info` reports should be compared as plain text, each `info` run in the search should have to succeed, and folders with such names should be covered.

The search test copies kelhost into a folder of its own, puts the module in the installation place and then also in the build place, and asks `info` which module it found. Both answers go through `matches`, with a pattern made of `"^module +"`, the expected path and a newline. `matches` is an ECMAScript search, so the path is interpreted as regular expression syntax, although the test means it as literal text.

The path is not under the test's control. It starts with what `make_temp_dir` returns, and that helper builds on `::testing::TempDir()`, so the folder depends on the environment of the run. If one of its folders is called `build(2)`, the parentheses form a group and the pattern asks for `build2`. kelhost prints `build(2)`, which is right, and the check fails. Plus signs and square brackets go wrong in a similar way, because they are a quantifier and a character class.

The same mistake also works in the other direction. A dot in the path matches any character, so with a folder named `v1.0` the pattern also accepts `v1x0`. The dot in the module's file name is probably affected as well. That is less likely to matter in practice, but this check exists to tell two paths apart, so it should not accept a path that differs from the expected one.

There is a second weakness beside it. The second `info` run, with the module only in `install_place`, goes through `expect_clean` and has its exit code compared with 0. The last one, with both places filled, has only its output matched. A run that printed the right first line and then failed would pass at that point. Both runs ask the same question, so they should meet the same conditions.

One remedy is to escape the path before it goes into the pattern. That needs a list of special characters that has to be complete, and it keeps a regular expression where nothing variable is left to match. The only loose part of the pattern is the run of blanks after `module`, and that width is already fixed: the `KelhostInfo` test expects the label `"module          "` followed by the path. I therefore compare text with text and let both tests take that line from one small function, `module_line`, so the column width stands in a single place.

The comparison itself goes into `expect_info_names`, which runs the given program with `info`, calls `expect_clean`, expects exit code 0 and compares the start of standard output with the expected line including its newline. Keeping the newline matters, because without it a longer path that merely begins with the expected one would pass. Taking a prefix of the expected length is safe for short output too: `substr` from position 0 returns whatever is there, and the comparison fails with both strings in the report. Since two steps now share these checks, a `SCOPED_TRACE` with the expected path tells which of them failed.

With `install_place` under `/tmp/kelhost_ab12CD/build(2)`, the present check looks for `/tmp/kelhost_ab12CD/build2` after the label and reports a failure for a correct run. The new check expects the label and the path with its parentheses, and the output matches it character for character. With a plain folder such as `/tmp/kelhost_ab12CD`, a correct run passes under both, so ordinary environments see no difference.

The fix should not depend on someone happening to have an awkward temporary folder, so the tests have to create one. I turn the body of the present test into a function, `check_module_search`, that takes the folder to work in. `BuildTreeThenInstallationThenASentence` keeps its name and still runs in the fresh temporary folder itself. A second test runs the same sequence in subfolders named `c++`, `build(2)` and `v1.0[x86]`, which between them hold a quantifier, a group, a dot and a character class.

Those subfolders need no separate setup, because `create_directories(bin)` makes the missing parents as well. Each name gives its own root, so a module copied in one round should not be found in the next, provided the two search places stay inside that root. They are relative to the copy's own folder, so this is probably the case, just as the present test already relies on it. I avoid a dollar sign in the names, because the dynamic loader expands some tokens that start with it, and that would test something else.

The search tests use fatal assertions only where they themselves obtain the temporary folder, before the sequence starts. Inside the shared `info` check I use `EXPECT_EQ`, so a wrong path in the installation step does not hide what happens once the build place is filled. Nothing here asks anything new of kelhost: the label and its width are what the `KelhostInfo` test already demands, and exit code 0 is what a successful `info` already has to give.

@@ -296,6 +296,25 @@
 // ---------------------------------------------------------------------------
 // What the module tells its host, and where kelhost finds the module.
 
+// The first line of info's output, without its newline: the label, padded to
+// the width of the labels below it, and the module's path.
+std::string module_line(const fs::path &module) {
+  return "module          " + module.string();
+}
+
+// Runs `program info`, which must succeed and name this module. The path is
+// compared as text, not as a pattern: the temporary folder it lies in may
+// have '+', '(' or '.' in its name.
+void expect_info_names(const fs::path &program, const fs::path &module) {
+  SCOPED_TRACE("info must name " + module.string());
+  const Outcome run = kelhosttest::run_program(program, {"info"});
+  expect_clean(run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // With the newline, a longer path that only begins like this one fails.
+  const std::string want = module_line(module) + "\n";
+  EXPECT_EQ(run.out.substr(0, want.size()), want) << run.out;
+}
+
 TEST(KelhostInfo, ShowsTheModulesRecordsAndFunctions) {
   refhost::Host host;
   std::string error;
@@ -312,7 +331,7 @@
   // Lines built from info must match the module's records exactly. The other lines are fixed text
   // that kelhost prints for this module. Column widths are part of the expected output.
   const std::string expected_lines[] = {
-      "module          " + fs::weakly_canonical(kModule).string(),
+      module_line(fs::weakly_canonical(kModule)),
       "key text        KEL_Image_Information= (checked), magic word 0xB0BDEBED",
       "short release   " + info.short_release,
       "full release    " + info.full_release,
@@ -333,10 +352,9 @@
 
 // A copy of kelhost in a folder of its own: with nothing beside it, it names
 // the places it looked; with the module in the installation's library
-// folder, it loads that one.
-TEST(KelhostModuleSearch, BuildTreeThenInstallationThenASentence) {
-  const fs::path root = kelhosttest::make_temp_dir();
-  ASSERT_FALSE(root.empty());
+// folder, it loads that one. Everything is made under root, which need not
+// exist yet.
+void check_module_search(const fs::path &root) {
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   const fs::path copy = bin / "kelhost";
@@ -361,10 +379,7 @@
   fs::create_directories(install_place.parent_path());
   // With the module only in the installation place, info must report that path.
   fs::copy_file(kModule, install_place);
-  run = kelhosttest::run_program(copy, {"info"});
-  expect_clean(run);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(matches(run.out, "^module +" + install_place.string() + "\n")) << run.out;
+  expect_info_names(copy, install_place);
 
   // The build tree's place comes first.
   fs::create_directories(build_place.parent_path());
@@ -373,8 +388,25 @@
   fs::copy_file(kModule, build_place);
   run = kelhosttest::run_program(copy, {"fft"}, "1 2 3\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  run = kelhosttest::run_program(copy, {"info"});
-  EXPECT_TRUE(matches(run.out, "^module +" + build_place.string() + "\n")) << run.out;
+  expect_info_names(copy, build_place);
+}
+
+TEST(KelhostModuleSearch, BuildTreeThenInstallationThenASentence) {
+  const fs::path folder = kelhosttest::make_temp_dir();
+  ASSERT_FALSE(folder.empty());
+  check_module_search(folder);
+}
+
+// The same search in folders whose names mean something else when they are
+// read as a regular expression: a quantifier, a group, a dot and a
+// character class.
+TEST(KelhostModuleSearch, FolderNamesWithPatternCharacters) {
+  const fs::path folder = kelhosttest::make_temp_dir();
+  ASSERT_FALSE(folder.empty());
+  for (const char *name : {"c++", "build(2)", "v1.0[x86]"}) {
+    SCOPED_TRACE(name);
+    check_module_search(folder / name);
+  }
 }
 
 // ---------------------------------------------------------------------------
